Room icons drawn in a translucent colour come out blotchy. Where two strokes of one icon overlap, such as the diagonal over the eye in the hidden icon or the tail against the outline in the chat bubble, the overlap is visibly denser than the rest. The header promises icons drawn in one colour, and a faded or disabled look depends on that holding for colours with alpha too. A translucent icon should have the colour's own alpha wherever it is fully covered, overlaps included. Icons in opaque colours must look exactly as they do now.

Each public function passes drawn a lambda that paints straight onto the transparent pixmap with the caller's colour. The outlined icons put that colour into the pen through line(colour, u), and sendIcon sets it as the brush. The painter stays in its default source-over mode, so every separate draw call blends its own alpha over what is already there. That is harmless when the colour is opaque. With a translucent colour, a pixel that two calls cover is blended twice.

Two icons have such overlaps by design. In hiddenIcon the diagonal goes from (4, 3) to (20, 21), and it crosses both the eye outline and the circle at (12, 12), which are drawn by separate calls. In chatBubbleIcon the tail starts at (7, 17) and ends at (11, 17). Both points lie on the bottom edge of the rounded rectangle, so the round caps of the tail land on a stroke that is already painted.

Take black with alpha 128. A fully covered pixel on a single stroke of the eye gets alpha 128. Where the diagonal crosses that stroke, source-over gives 128 + 128 × (1 − 128/255), which is about 192. The crossing is therefore about half as dense again as its surroundings. For the bubble with alpha 64, the joints of the tail reach about 112 while the rest of the outline stays at 64. The header says that these icons are drawn in one colour, and neither result fits that.

The clean way to fix this is to separate shape from transparency. The lambda paints with an ink that is the same colour at alpha 255, so overlapping strokes saturate at full coverage instead of building up. When the shape is finished, drawn applies the colour's alpha once over the whole square with CompositionMode_DestinationIn. That mode keeps the destination and multiplies it by the source alpha. In the first example the crossing is 255 after drawing and 128 after the multiplication, the same as any other fully covered pixel. In the second, the joint ends at 64.

One alternative is to merge the strokes of each icon into a single QPainterPath and stroke it once. That would cure the two icons that overlap today, but it leaves the rule to whoever writes the next icon, and it restructures drawing code whose geometry is fine. Another is painter.setOpacity, but it applies to each draw call separately, so the crossings would still build up. Doing the work in drawn covers any shape a lambda paints, because drawn already owns the pixmap and the painter.

For this to hold, no lambda may paint with the translucent colour by accident. I pass the ink as a parameter next to the painter and the unit, and I drop the by-reference capture from the lambdas, which need only their parameters. If a later icon then reaches for colour inside its lambda, it fails to compile instead of quietly bringing the blotches back. The public signatures do not change, so callers are unaffected at the source level.

The multiplication has to cover the shape in the painter's coordinates, which are logical. I fill a square of side by side from the origin rather than pixmap.rect(), which is measured in device pixels and would be too small in logical terms at a ratio below 1. For side 26 at ratio 2, the logical square maps to the full 52 × 52 pixels. At a fractional ratio the pixmap size is rounded, so the last row and column may be only partly inside the square. The drawings leave a margin there: the bubble's rectangle ends at x 21, and half the pen adds one unit, so it stops at 22 of 24.

For an opaque colour the ink equals the colour and the second pass is skipped, so the painting operations are the same as today. At alpha 0 the multiplication clears the shape and the pixmap is fully transparent, which is also what painting with such a colour gives now. sendIcon is a single polygon, so its translucent result should match the present one except for possible rounding of a level in the 8-bit channels. It goes through the same route so that drawn has only one contract.

A test should render hiddenIcon and chatBubbleIcon at a generous side, such as 48, with alpha 128, and check that the highest alpha in the image is 128, allowing one level for rounding. The present code would exceed that at the crossings. A second check should confirm that an opaque colour still reaches alpha 255, and a third that alpha 0 leaves every pixel transparent. The comments on drawn and at the top of the file should describe the opaque ink, since the lambdas now depend on it.

@@ -2,8 +2,9 @@
  * Draws the room's single-colour icons as pixmaps made for the screen's pixel ratio. Each public
  * function hands a lambda to drawn, which prepares a transparent square and a painter. The lambda
  * lays out its shape on a 24-unit grid scaled by side / 24, so the same coordinates serve any
- * size. The outlined icons share the pen from line, two units wide with round ends and joins,
- * while the send icon is filled instead.
+ * size. It paints with an opaque ink, and drawn applies the colour's alpha to the finished shape,
+ * so a translucent icon keeps one tone where its strokes overlap. The outlined icons share the
+ * pen from line, two units wide with round ends and joins, while the send icon is filled instead.
  */
 #include "app/screens/country_chat/room_icons.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A transparent square of `side` on which `draw` paints with a unit of side / 24.
-QPixmap drawn(int side, qreal ratio, const std::function<void(QPainter &painter, qreal unit)> &draw) {
+// A transparent square of `side` on which `draw` paints with a unit of side / 24. The `ink` it
+// paints with is `colour` made opaque. The alpha of `colour` is applied once, after `draw` is
+// done, because strokes painted in a translucent colour would add up where they overlap.
+QPixmap drawn(int side, const QColor &colour, qreal ratio,
+              const std::function<void(QPainter &painter, const QColor &ink, qreal unit)> &draw) {
     // The pixmap holds side × ratio device pixels, but the painter works in logical ones. Side 26
     // at ratio 2 gives 52 × 52 pixels, drawn with a unit of 26 / 24.
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -23,7 +27,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, side / 24.0);
+    QColor ink = colour;
+    ink.setAlpha(255);
+    draw(painter, ink, side / 24.0);
+    if (colour.alpha() < 255) {
+        // DestinationIn keeps what is painted and multiplies it by the alpha of the fill. The
+        // square is in logical pixels, like everything else the painter draws.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(0, 0, side, side), colour);
+    }
     return pixmap;
 }
 
@@ -34,9 +46,9 @@
 } // namespace
 
 QPixmap sendIcon(int side, const QColor &colour, qreal ratio) {
-    return drawn(side, ratio, [&](QPainter &painter, qreal u) {
+    return drawn(side, colour, ratio, [](QPainter &painter, const QColor &ink, qreal u) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(ink);
         // An arrowhead pointing right: the tip is at (22, 12) and the tail corners at (3, 3) and
         // (3, 21). A notch cuts back to (15, 12) between the two tail corners.
         painter.drawPolygon(QPolygonF({{3 * u, 3 * u},
@@ -49,8 +61,8 @@
 }
 
 QPixmap copyIcon(int side, const QColor &colour, qreal ratio) {
-    return drawn(side, ratio, [&](QPainter &painter, qreal u) {
-        painter.setPen(line(colour, u));
+    return drawn(side, colour, ratio, [](QPainter &painter, const QColor &ink, qreal u) {
+        painter.setPen(line(ink, u));
         painter.drawRoundedRect(QRectF(8 * u, 7 * u, 12 * u, 14 * u), 2 * u, 2 * u);
         // The sheet behind is only the top and left edges of an outline, with a cut corner at (4,
         // 4). It stops short of the front rectangle, which spans x 8 to 20 and y 7 to 21.
@@ -59,8 +71,8 @@
 }
 
 QPixmap hiddenIcon(int side, const QColor &colour, qreal ratio) {
-    return drawn(side, ratio, [&](QPainter &painter, qreal u) {
-        painter.setPen(line(colour, u));
+    return drawn(side, colour, ratio, [](QPainter &painter, const QColor &ink, qreal u) {
+        painter.setPen(line(ink, u));
         QPainterPath eye;
         eye.moveTo(2 * u, 12 * u);
         // Two quadratic curves, one bulging up and one down, join (2, 12) to (22, 12) in the
@@ -69,19 +81,20 @@
         eye.quadTo(12 * u, 22 * u, 2 * u, 12 * u);
         painter.drawPath(eye);
         painter.drawEllipse(QPointF(12 * u, 12 * u), 3 * u, 3 * u);
-        // The diagonal across the eye marks it as hidden.
+        // The diagonal across the eye marks it as hidden. It crosses the outline and the pupil,
+        // and the opaque ink keeps those crossings from turning denser than the rest.
         painter.drawLine(QPointF(4 * u, 3 * u), QPointF(20 * u, 21 * u));
     });
 }
 
 QPixmap chatBubbleIcon(int side, const QColor &colour, qreal ratio) {
-    return drawn(side, ratio, [&](QPainter &painter, qreal u) {
-        painter.setPen(line(colour, u));
+    return drawn(side, colour, ratio, [](QPainter &painter, const QColor &ink, qreal u) {
+        painter.setPen(line(ink, u));
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3 * u, 3 * u, 18 * u, 14 * u), 3 * u, 3 * u);
         painter.drawPath(bubble);
         // The tail leaves the bubble's bottom edge at y 17, runs down to (7, 21) and back up to
-        // (11, 17).
+        // (11, 17). Both ends lie on the outline, so their round caps cover part of its stroke.
         painter.drawPolyline(QPolygonF({{7 * u, 17 * u}, {7 * u, 21 * u}, {11 * u, 17 * u}}));
     });
 }
